The chain test in the forms frame tests walks through three endings in one body and passes state from one to the next, so a failure in the first can blur the others. It also checks only runs that print nothing. A form that reaches its PDF, HTML, preview or printer destination is not checked through the chain at all. Please give each ending its own test, cover those successful destinations, check the missing run for Obrazec PL as well as Obrazec 3, and check that the progress window is closed after every run. Keep all existing checks.

The present test, HowTheChainEndsAForm, runs three scenarios one after another in a single body: a month without a run, a cancelled destination, and a cancel on the second page. They share one Chooser, one Progress and one notices list. Between them the test has to call notices.clear(), reset the chooser's answer and set it again. A reader has to trace that state to know what each scenario really starts from.

The bigger gap is in what the scenarios have in common. The expected statuses are Empty, DestinationCancelled and Cancelled, and both checks on the PDF path say that no file exists. Nothing there runs a form to a successful end. If the chain stopped writing files altogether, the two EXPECT_FALSE checks on the PDF would still pass, and so would the rest of the test.

The cancel scenario suffers most from this. It builds a form of two bands, each 255 millimetres high, and cancels from the second one. The missing file is only good evidence if the same form, left alone, does produce a file. So I want that form available to two tests, one that lets it finish and one that cancels it.

For that reason I move the two-band form into a helper, twoPageForm, which takes what should happen on page two. The cancel test passes a lambda that calls progress.cancel(), and the success test passes nothing. The band only calls the function when there is one. The heights stay at 255, because an A4 page with the default 10 millimetre margins has 277 millimetres of height, so one band fits and two do not.

The shared set-up goes into a fixture, ChainTest, derived from FrameTest. GoogleTest builds a new fixture object for each test, so the chooser, the progress window, the output and the notices start fresh without any clearing by hand. I considered keeping one test and appending more blocks to it, but that would add more resets and make the order of the blocks matter even more. Deriving from FrameTest also keeps addRun, path and the store at hand.

The fixture must not compute the PDF path in a member initialiser. The folder behind path() is probably prepared in SetUp, which runs after the constructor, so I ask for the path inside a small function that each test calls. The services member is safe to initialise in place, because it only holds pointers to members declared before it and a lambda that captures this.

The present ChainServices passes nullptr for the page output, so a run to the preview or the printer has nowhere to go. I add a fake PageOutput that keeps the destination and the document it receives and returns true. With it, a test can see that Destination::Preview arrives as Preview and Printer as Printer, and can look at the page that was handed over instead of only at a status.

For the content check I read the company name at the same place that the test for reading the company by its code uses, 56 and 45 millimetres plus the 10 of the margin. One text is enough here. Whether the form's own lines are right is a matter for the form, while this test is about the laid-out pages reaching the output.

Take June 2012 with one stored run and a PDF destination. The present test uses that month only for a run it cancels, so its outcome is Cancelled, one notice and no file. Under the new test the uncancelled two-page form gives Status::Done, Notice::None, pages equal to 2, a path equal to the chosen one and a file larger than zero bytes, with an empty notice list. The same expectations hold for HTML, because RunResult documents its path for both file kinds.

Take August 2012, where nothing is stored. The present lines check only obrazec3Report, which gives Empty and the notice that the printout is empty. The new lines run obrazecPlReport for the same month too and expect the same status, the same notice text and no file. That form has a page header and footer of its own, so it is worth pinning that these do not make a page when there is no row. I also compare RunResult::notice, since a caller can read it without any notifier.

The fake Progress has an empty close() today, so a window left open after a run would go unnoticed. I give it two flags: opened remembers that the window appeared, and showing is true between open and close. The fixture's run() helper checks showing after each run, which covers every ending without repeating the line. I use flags and not call counts, because the number of close calls is the chain's own business.

The cancelled destination keeps its meaning: the database path lies in a folder that does not exist, the report has no error and the folder does not appear. With the opened flag I can also require that the progress window never appeared, and with the output fake that no page was handed over. The chooser needs no reset there, since a fresh one has no answer and that already counts as a cancel.

Some endings I leave out on purpose. A cancel before the first page is complete may well be treated differently from a cancel after it, and the existing wording stresses the page already being out. The status for a printer that refuses the pages would likewise have to be checked in the chain first. I do not want to fix a guess as an expectation, so the cancel test stays at the second page.

Two comments have to follow. The opening comment of the tests lists the endings covered, and the one on FrameTest says its tests run as far as the chain's status and files, which becomes the job of ChainTest. No program code changes, and every expectation of the present test is kept: the three statuses, both notice texts, the missing PDF in both places, the empty error and the absent folder.

@@ -1,6 +1,7 @@
 // What the statistical forms share: the company row each reads and its two address
 // lines, the run of the year and month asked for, and how the report chain ends a form
-// (no run, the destination cancelled, a cancel after a page).
+// (a file, the preview or the printer reached, no run, the destination cancelled, a cancel
+// after a page).
 
 #include "forms_fixture.h"
 #include "platform/report/chain.h"
@@ -12,13 +13,16 @@
 
 using namespace reports::forms;
 using formstest::FormPages;
+using mz::report::Destination;
+using mz::report::DestinationChoice;
+using mz::report::Notice;
 using mz::report::RunResult;
 
 namespace {
 
 // Lays out forms from a store that each test fills for itself, and checks what comes before and
-// after the lines of a form. The tests go from the company row and its address lines, through the
-// choice of the run, to the status, notices and files that the report chain leaves. company() and
+// after the lines of a form. The tests go from the company row and its address lines to the
+// choice of the run; ChainTest below adds how the report chain ends a form. company() and
 // setCompany() work on the first stored company row, so a test that removes or reorders rows
 // changes what they reach. Pages are read back by label or by position, with 10 added to a form's
 // own coordinates to get the place on the page.
@@ -124,8 +128,8 @@
               QStringList{"600,00"});
 }
 
-// The chain's windows, faked: the destination answer, the progress window's cancel and
-// the notices.
+// The chain's windows, faked: the destination answer, the progress window's cancel, the
+// preview and the printer, and the notices.
 struct Chooser : mz::report::DestinationChooser {
     // Without a value the question counts as cancelled.
     std::optional<mz::report::DestinationChoice> answer;
@@ -133,61 +137,142 @@
 };
 struct Progress : mz::report::ProgressView {
     std::function<void()> cancel;
+    bool opened = false;    // the window appeared at some time
+    bool showing = false;   // it has not been closed since
     // Keeps the chain's own cancel function, so that a band can call it while the form is being
     // laid out. It is empty until the chain opens the window.
-    void open(const mz::report::ReportInfo &, std::function<void()> c) override { cancel = std::move(c); }
+    void open(const mz::report::ReportInfo &, std::function<void()> c) override
+    {
+        cancel = std::move(c);
+        opened = showing = true;
+    }
     void setPercent(int) override {}
-    void close() override {}
-};
-
-TEST_F(FrameTest, HowTheChainEndsAForm)
-{
-    addRun(2012, 6);
+    void close() override { showing = false; }
+};
+// The preview and the printer in one: keeps the pages it is given and for which of the two.
+struct Output : mz::report::PageOutput {
+    std::vector<std::pair<Destination, mz::report::Document>> given;
+    bool output(const mz::report::Document &doc, const mz::report::ReportInfo &, Destination destination) override
+    {
+        given.emplace_back(destination, doc);
+        return true;
+    }
+};
+
+// Runs forms of 2012 through the chain with the fakes above, new ones for each test.
+class ChainTest : public FrameTest {
+protected:
+    static FormRun runOf(int month) { return FormRun{2012, month, fixtures::kCompany, QDate(2013, 1, 10)}; }
+    QString pdf() { return path("obrazec.pdf"); }
+    // However a form ends, its progress window is closed by then.
+    RunResult run(mz::report::ReportJob &job)
+    {
+        const RunResult result = mz::report::runReport(job, services);
+        EXPECT_FALSE(progress.showing);
+        return result;
+    }
+    // June's form over two pages. Two bands of 255 do not fit on one page, so the second is laid
+    // out on page two, and `onPageTwo` is called when page one is already complete.
+    std::unique_ptr<data::listing::ListingReport> twoPageForm(std::function<void()> onPageTwo = {})
+    {
+        return formReport(Form::Obrazec3, store->path(), runOf(6), [onPageTwo](FormReport &r, auto) {
+            r.detail(255, [](mz::report::Band &b, const PLACA &) { b.text(0, 0, 50, 5, "1"); });
+            r.detail(255, [onPageTwo](mz::report::Band &b, const PLACA &) {
+                b.text(0, 0, 50, 5, "2");
+                if (onPageTwo)
+                    onPageTwo();
+            });
+        });
+    }
+
     Chooser chooser;
     Progress progress;
+    Output output;
     QStringList notices;
-    const mz::report::ChainServices services{&chooser, &progress, nullptr,
-                                             [&](const QString &caption, const QString &text) {
+    const mz::report::ChainServices services{&chooser, &progress, &output,
+                                             [this](const QString &caption, const QString &text) {
                                                  notices << caption + " / " + text;
                                              },
                                              {}};
-    const QString pdf = path("obrazec.pdf");
-    chooser.answer = mz::report::DestinationChoice{mz::report::Destination::Pdf, pdf};
-
-    // No run of the month asked for.
-    auto none = obrazec3Report(store->path(), FormRun{2012, 8, fixtures::kCompany, QDate(2013, 1, 10)});
-    EXPECT_EQ(mz::report::runReport(*none, services).status, RunResult::Status::Empty);
-    EXPECT_EQ(notices, QStringList{" Obvestilo / Izpis je prazen.|Ni ničesar za tisk ali predogled."});
-    EXPECT_FALSE(QFileInfo::exists(pdf));
-
-    // The destination cancelled: the database is not even opened, nothing is said.
-    notices.clear();
-    chooser.answer.reset();
+};
+
+TEST_F(ChainTest, NoRunOfTheMonthAskedFor)
+{
+    addRun(2012, 6);
+    chooser.answer = DestinationChoice{Destination::Pdf, pdf()};
+    const formstest::Maker makers[] = {obrazec3Report, obrazecPlReport};
+    for (formstest::Maker make : makers) {
+        auto none = make(store->path(), runOf(8));
+        SCOPED_TRACE(none->info().name.toStdString());
+        notices.clear();
+        const RunResult result = run(*none);
+        EXPECT_EQ(result.status, RunResult::Status::Empty);
+        EXPECT_EQ(result.notice, Notice::Empty);
+        EXPECT_EQ(notices, QStringList{" Obvestilo / Izpis je prazen.|Ni ničesar za tisk ali predogled."});
+        EXPECT_FALSE(QFileInfo::exists(pdf()));
+    }
+}
+
+// The database is not even opened, nothing is said.
+TEST_F(ChainTest, DestinationCancelled)
+{
     // The folder `ni` does not exist, so an attempt to open a store there would show as an error
     // in the report or as a new folder.
     const QString nowhere = path("ni/mezdovar.db");
-    auto cancelled = obrazec3Report(nowhere, FormRun{2012, 6, fixtures::kCompany, QDate(2013, 1, 10)});
-    EXPECT_EQ(mz::report::runReport(*cancelled, services).status, RunResult::Status::DestinationCancelled);
+    auto cancelled = obrazec3Report(nowhere, runOf(6));
+    EXPECT_EQ(run(*cancelled).status, RunResult::Status::DestinationCancelled);
+    EXPECT_FALSE(progress.opened);
+    EXPECT_TRUE(output.given.empty());
     EXPECT_EQ(cancelled->error(), QString());
     EXPECT_TRUE(notices.isEmpty());
     EXPECT_FALSE(QDir(path("ni")).exists());
-
-    // Cancelled once a page is out: a form printed over two pages, the second stopped.
-    chooser.answer = mz::report::DestinationChoice{mz::report::Destination::Pdf, pdf};
-    auto twoPages = formReport(Form::Obrazec3, store->path(), FormRun{2012, 6, fixtures::kCompany, QDate(2013, 1, 10)},
-                               [&progress](FormReport &r, auto) {
-                                   // Two bands of 255 do not fit on one page, so the second is
-                                   // laid out on page two, and the cancel it calls comes when page
-                                   // one is already complete.
-                                   r.detail(255, [](mz::report::Band &b, const PLACA &) { b.text(0, 0, 50, 5, "1"); });
-                                   r.detail(255, [&progress](mz::report::Band &b, const PLACA &) {
-                                       b.text(0, 0, 50, 5, "2");
-                                       progress.cancel();
-                                   });
-                               });
-    EXPECT_EQ(mz::report::runReport(*twoPages, services).status, RunResult::Status::Cancelled);
+}
+
+TEST_F(ChainTest, CancelledOnceAPageIsOut)
+{
+    addRun(2012, 6);
+    chooser.answer = DestinationChoice{Destination::Pdf, pdf()};
+    const RunResult result = run(*twoPageForm([this] { progress.cancel(); }));
+    EXPECT_EQ(result.status, RunResult::Status::Cancelled);
+    EXPECT_EQ(result.notice, Notice::Cancelled);
     EXPECT_EQ(notices, QStringList{" Obvestilo / Izpis je bil prekinjen."});
-    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_FALSE(QFileInfo::exists(pdf()));
+}
+
+// The form of the test before, left to finish: both pages go to the file chosen.
+TEST_F(ChainTest, WritesTheFileChosen)
+{
+    addRun(2012, 6);
+    const DestinationChoice choices[] = {{Destination::Pdf, pdf()}, {Destination::Html, path("obrazec.html")}};
+    for (const DestinationChoice &choice : choices) {
+        SCOPED_TRACE(choice.path.toStdString());
+        chooser.answer = choice;
+        const RunResult result = run(*twoPageForm());
+        EXPECT_EQ(result.status, RunResult::Status::Done);
+        EXPECT_EQ(result.notice, Notice::None);
+        EXPECT_EQ(result.pages, 2);
+        EXPECT_EQ(result.path, choice.path);
+        EXPECT_GT(QFileInfo(choice.path).size(), 0);
+    }
+    EXPECT_TRUE(progress.opened);
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(ChainTest, HandsThePagesToThePreviewOrThePrinter)
+{
+    addRun(2012, 6);
+    for (Destination destination : {Destination::Preview, Destination::Printer}) {
+        SCOPED_TRACE(int(destination));
+        output.given.clear();
+        chooser.answer = DestinationChoice{destination, {}};
+        auto report = obrazec3Report(store->path(), runOf(6));
+        EXPECT_EQ(run(*report).status, RunResult::Status::Done);
+        ASSERT_EQ(output.given.size(), 1u);
+        EXPECT_EQ(output.given[0].first, destination);
+        ASSERT_EQ(output.given[0].second.pageCount(), 1);
+        EXPECT_EQ(formstest::textsAt(output.given[0].second.pages[0], 10 + 56, 10 + 45), QStringList{"Kovinar d.o.o."});
+    }
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 } // namespace
